If reading the history breaks off partway through the rows, the fleet list still comes back, with devices missing, checks missing or default intervals in place of their own. Such a load should give an empty list and log the reason, because a partial fleet looks complete and shows wrong due dates.

The load treats a query as failed only when `exec` returns false. Each pass then reads rows with `while (query.next())` and takes the end of that loop as the end of the result. But `next()` returns false in two cases: after the last row, and when fetching a row fails, for example on a disk error in SQLite or a lost connection to PostgreSQL. The query is forward-only, so rows are fetched as the loop goes and such a failure can come after `exec` has succeeded. The present code then carries on with whatever it has read so far.

The effect depends on the pass. Suppose `calibration_intervals` holds 90 days for device A and 45 for device B, and the read fails after A. Today A gets 90, B keeps the default of 365, and the list is returned as if it were sound, so B's check falls due far too late. With the new check the load returns an empty list and logs the driver's text. A failure in the checks pass leaves some devices looking never checked, which `FleetRow` treats as due now. A failure in the first pass leaves devices out or with an older last-seen entry.

After each loop I look at `query.lastError().isValid()`. Reaching the end of a result normally sets no error, and a new `exec` on the same query clears the old one. That clearing is also why a single check at the end would not do: a failure in an earlier pass would be gone by then. For the same reason the first check sits inside the loop over the sources, once per table. Returning the rows with a warning would be the alternative, but `FleetList.h` already promises an empty list when the history cannot be read, so callers should be prepared for that result.

A table without rows must still count as read: `next()` returns false at once, no error is set, and the load goes on. A test should pin that down with a history that has changes but no checks or intervals. The failure itself is harder to provoke; a SQLite file with a damaged page deep in one table, or a server session ended during the read, would probably do it, and the expected result is an empty list. The log texts say "not read to the end", so this case can be told apart from a query that never started.

@@ -112,6 +112,12 @@
             row.lastSeen = seen;
             row.lastSeenBy = whoOf(query.value(3).toString(), query.value(4).toString());
         }
+        // next() also returns false when fetching a row fails; only then is an error set. The
+        // next exec clears it, so each pass is checked on its own.
+        if (query.lastError().isValid()) {
+            qCInfo(lcHistory) << "fleet not read to the end:" << query.lastError().text();
+            return {};
+        }
     }
     QHash<QString, double> newestError;
     if (!query.exec(QLatin1String(LastChecksSql))) {
@@ -137,6 +143,11 @@
         if (!query.value(5).isNull())
             (newest ? newestError : earlierError).insert(row.device, query.value(5).toDouble());
     }
+    // Devices whose checks were not reached would look never checked.
+    if (query.lastError().isValid()) {
+        qCInfo(lcHistory) << "calibration checks not read to the end:" << query.lastError().text();
+        return {};
+    }
     if (!query.exec(QLatin1String(IntervalsSql))) {
         qCInfo(lcHistory) << "calibration intervals not read:" << query.lastError().text();
         return {};
@@ -145,6 +156,12 @@
         const auto found = byDevice.constFind(query.value(0).toString());
         if (found != byDevice.constEnd())
             rows[*found].intervalDays = query.value(1).toInt();
+    }
+    // Devices whose interval was not reached would keep the default.
+    if (query.lastError().isValid()) {
+        qCInfo(lcHistory) << "calibration intervals not read to the end:"
+                          << query.lastError().text();
+        return {};
     }
     for (FleetRow &row : rows) {
         if (newestError.contains(row.device) && earlierError.contains(row.device))
